The run_rescue tests check the engine's nonzero exit codes only for previews, and none of those runs leaves a readable report. A partly saved export is where the report matters most, yet nothing pins down that it reaches the page. Please let the stand-in engine leave a report as a simple setting, and cover exports as well as previews: exit code, error text, report and returned folder. Also cover an export folder that already holds a file with the report's name, and the integrity result of an export. Existing checks must stay as strict as they are.

The loop over engine outcomes feeds the exit codes 1, 2, 3, 4 and 101 through the command, but each pass makes one call with `preview_args(input)` and a `FakeEngine` that writes nothing. The only thing it can say about the report is that `reportJson` is empty. An export that ends with code 4 and the text "partly" is the natural case for a report listing what was saved, and that combination is not exercised there.

The two engines after the loop do write a report, but each needs its own `during_run` lambda that knows `words[3]` is the report path. One of them leaves the default outcome alone, and the other exits with 1 but writes bytes that are not UTF-8, so its report is expected to come back empty. Neither shows a nonzero exit code together with a report that the page can read.

I want the report to be a property of the stand-in engine, next to `outcome`. An optional string called `report` does that: unset means no report, as today, and set means that each run writes the text at the report path. It has to be optional rather than a plain string, because an empty report file and a missing report file are different situations on disk, even if the command probably answers both with an empty text.

The write belongs in `runner()`, after `during_run`. In that order `during_run` sees the staging folder as the command prepared it, before the fake engine's own report appears. The position `words[3]` then has one general use in the helper. I considered searching the words for "--report", but the template test already compares the complete word list in order, so a changed position would fail there with a clear message.

With that setting, the outcome loop can make two runs for each pair of exit code and arguments. The first is silent and must give an empty `reportJson`. The second sets `report` and must give back exactly that text, with the same exit code and standard-error text. Because the silent run of the next pair follows a run that did write a report, it also shows that a report from an earlier call is not handed back.

Take exit code 4 with "partly" as an example. Under the present lines the preview gives `exitCode` 4, `stderr` "partly" and `reportJson` "", and no export is made. Under the new lines both the preview and the export into `temp / "out"` give those values when the engine is silent, and both give `reportJson` equal to the sample report once it is set. `exportDir` is "" for the preview and the folder's path for the export.

I expect these checks to hold because `RescueResult` describes its report as the report file's text, empty when it cannot be read, with no condition on the exit code. The same declaration says that `exportDir` is the argument for an exporting call and empty otherwise. The tests therefore state a contract that the command already declares, and no change of behaviour is needed.

The loop reuses one export folder without sending a confirmation. That is safe because the fake engine writes only to the report path, so the folder stays empty and a later export is not refused. I also let `during_run` assert that nothing exists at the report path when the engine starts. That is stronger than looking at the answer alone, because it catches a command that leaves the old file for the engine to find.

An export folder that already contains a file called recovery-report.json deserves its own test. The name is the same as the one used in staging, so a mix-up between the two folders would return the user's file as the run's report, or overwrite it. The refusal should first name that file, with no engine call made. After confirmation, a silent engine must give an empty `reportJson`, not `{"mine": true}`.

The same test then sets a report and runs once more. The answer must be the engine's text, the staging copy must hold that text, and the user's file must still read `{"mine": true}`. I use the fake engine here because the subject is where the command reads the report, and the real engine would add its own output files to the folder and blur the final listing.

The template test ends with an export that has no `exportDir`, and it looks only at the returned folder and at the words. This is the one export whose output falls back to the staging folder, where the report also lives. Setting a report before that call and comparing `reportJson` costs a few lines and shows that the fallback does not disturb it. The word list check after it keeps working, since `runner()` still logs each call in the shared list.

For integrity, the neighbouring cases probably all go through the preview phase, so I add a separate test that uses `export_args`. It takes the digest of the generated database first and compares whole objects where the digests should match. A partial export with code 4 must still report the input as verified, because the engine's success and the input's safety are separate questions.

The edge cases there are an input rewritten with identical bytes, an input given through a symbolic link, a folder input, and an input whose content becomes "changed". The first two must still verify, since the check is a digest of the bytes and `digest_before_run` is declared to follow links. The folder gives the skipped form with empty digests. The last keeps the original digest in `before`, has the digest of the new content in `after`, and sets `verified` to false. I put it at the end because it alters the input for good.

Beyond the tests, the file needs `<optional>` for the new member, and the comment in `runner()` has to say who uses `words[3]` now. The checks for the non-ASCII report and for the report with a 0xFF byte keep their expected values and only switch to the new setting. Each pass of the outcome loop carries a trace with the arguments and the exit code, so a failure among the many combinations can be located directly.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
 struct FakeEngine {
   // By default the engine exits 0 with empty outputs and writes nothing.
   EngineOutcome outcome{0, "", ""};
+  // When set, the text every run leaves at the report path, whatever its exit code.
+  std::optional<std::string> report;
   std::function<void(const std::vector<std::string>&)> during_run;
   // The call log is shared, so every runner copied from this engine appends to the log the test
   // inspects.
@@ -75,9 +78,12 @@
     // affect a runner already made.
     return [copy = *this](std::span<const std::string> words) {
       copy.calls->emplace_back(words.begin(), words.end());
-      // during_run sees the words just logged; tests read words[3], the report path that follows
-      // "--input", the input and "--report".
-      if (copy.during_run) copy.during_run(*copy.calls->rbegin());
+      const std::vector<std::string>& logged = copy.calls->back();
+      // during_run sees the words just logged, and goes first, so it finds the staging folder as
+      // the command prepared it.
+      if (copy.during_run) copy.during_run(logged);
+      // Word 3 is the report path; it follows "--input", the input and "--report".
+      if (copy.report) write_file(logged[3], *copy.report);
       return copy.outcome;
     };
   }
@@ -246,6 +252,28 @@
   EXPECT_THAT(entries_of(staging()), ElementsAre("recovery-report.json"));
 }
 
+// The user's folder may hold a file with the report's name; the run's report is the one in
+// staging.
+TEST_F(RunRescueCall, ReportNameInTheChosenFolderIsNotMixedUp) {
+  const fs::path input = write_contacts();
+  const fs::path folder = temp / "busy";
+  put(folder / "recovery-report.json", "{\"mine\": true}");
+  FakeEngine engine;
+
+  EXPECT_THAT(failure_of(export_args(input, folder), engine.runner()),
+              HasSubstr("\xE2\x80\x9Crecovery-report.json\xE2\x80\x9D"));
+  EXPECT_THAT(*engine.calls, IsEmpty());
+
+  // Without a report from the engine the answer is empty, not the user's file.
+  EXPECT_EQ(result_of(export_args(input, folder, true), engine.runner())["reportJson"], "");
+
+  engine.report = "{\"files\": []}\n";
+  EXPECT_EQ(result_of(export_args(input, folder, true), engine.runner())["reportJson"], *engine.report);
+  EXPECT_EQ(read_file(staging() / "recovery-report.json"), *engine.report);
+  EXPECT_EQ(read_file(folder / "recovery-report.json"), "{\"mine\": true}");
+  EXPECT_THAT(entries_of(folder), ElementsAre("recovery-report.json"));
+}
+
 TEST_F(RunRescueCall, RefusalRules) {
   const fs::path input = write_contacts();
   FakeEngine engine;
@@ -304,7 +332,11 @@
   Json export_without_folder = preview_args(input);
   export_without_folder["phase"] = "export";
   export_without_folder.erase("exportDir");
-  EXPECT_EQ(result_of(export_without_folder, engine.runner())["exportDir"], "");
+  // The report sits beside that exports folder and still comes back.
+  engine.report = "{\"files\": []}\n";
+  const Json fallback = result_of(export_without_folder, engine.runner());
+  EXPECT_EQ(fallback["exportDir"], "");
+  EXPECT_EQ(fallback["reportJson"], *engine.report);
   EXPECT_THAT(engine.calls->back(), ElementsAre("--input", input.string(), "--report", report, "--export-dir",
                                                 (staging() / "exports").string()));
 }
@@ -333,23 +365,40 @@
   for (const EngineOutcome& outcome : {EngineOutcome{1, "", "error: no"}, EngineOutcome{2, "", "internal: x"},
                                        EngineOutcome{3, "", "error: nothing saved"}, EngineOutcome{4, "", "partly"},
                                        EngineOutcome{101, "", "That file defeated the recovery engine."}}) {
-    FakeEngine engine;
-    engine.outcome = outcome;
-    const Json result = result_of(preview_args(input), engine.runner());
-    EXPECT_EQ(result["exitCode"], outcome.exit_code);
-    EXPECT_EQ(result["stderr"], outcome.stderr);
-    EXPECT_EQ(result["reportJson"], "");
+    // The fake engine leaves the export folder empty, so no export here needs confirming.
+    for (const Json& args : {preview_args(input), export_args(input, temp / "out")}) {
+      SCOPED_TRACE(args.dump() + " with exit code " + std::to_string(outcome.exit_code));
+      const std::string export_dir = args["exportDir"].is_null() ? "" : args["exportDir"].get<std::string>();
+      FakeEngine engine;
+      engine.outcome = outcome;
+      // A report from an earlier run is gone by the time the engine starts.
+      engine.during_run = [](const std::vector<std::string>& words) { EXPECT_FALSE(fs::exists(words[3])); };
+
+      const Json silent = result_of(args, engine.runner());
+      EXPECT_EQ(silent["exitCode"], outcome.exit_code);
+      EXPECT_EQ(silent["stderr"], outcome.stderr);
+      EXPECT_EQ(silent["reportJson"], "");
+      EXPECT_EQ(silent["exportDir"], export_dir);
+
+      // A report the engine did leave comes back whatever the exit code.
+      engine.report = "{\"files\": [\"Contacts.fp5\"]}\n";
+      const Json reported = result_of(args, engine.runner());
+      EXPECT_EQ(reported["exitCode"], outcome.exit_code);
+      EXPECT_EQ(reported["stderr"], outcome.stderr);
+      EXPECT_EQ(reported["reportJson"], *engine.report);
+      EXPECT_EQ(reported["exportDir"], export_dir);
+    }
   }
 
   FakeEngine writes_report;
-  // words[3] is the report path, so this engine writes its own report during the run.
-  writes_report.during_run = [](const std::vector<std::string>& words) { write_file(words[3], "{\"é\": 1}\n"); };
+  // A non-ASCII letter in the report comes back unchanged.
+  writes_report.report = "{\"é\": 1}\n";
   EXPECT_EQ(result_of(preview_args(input), writes_report.runner())["reportJson"], "{\"é\": 1}\n");
 
   // A report that is not UTF-8 is not passed on; a standard-error text that is not is mended.
   FakeEngine writes_bytes;
   writes_bytes.outcome = {1, "", "error: /in/\xFF"};
-  writes_bytes.during_run = [](const std::vector<std::string>& words) { write_file(words[3], "{\"\xFF\": 1}"); };
+  writes_bytes.report = "{\"\xFF\": 1}";
   const Json result = result_of(preview_args(input), writes_bytes.runner());
   EXPECT_EQ(result["reportJson"], "");
   // The 0xFF byte in stderr becomes U+FFFD, while the non-UTF-8 report is dropped entirely.
@@ -471,6 +520,44 @@
   }
 }
 
+// The phase only chooses the engine's words, so an export's input is checked like a preview's.
+TEST_F(RunRescueCall, IntegrityOfAnExport) {
+  const fs::path input = write_contacts();
+  const std::string original = read_file(input);
+  const std::optional<std::string> digest = sha256_file(input);
+  ASSERT_TRUE(digest.has_value());
+  const auto integrity_of = [&](const fs::path& path, const FakeEngine& engine) {
+    return result_of(export_args(path, temp / "out"), engine.runner())["integrity"];
+  };
+  const Json intact = {{"algorithm", "SHA-256"}, {"before", *digest}, {"after", *digest}, {"verified", true}};
+  const Json skipped = {{"algorithm", "SHA-256"}, {"before", ""}, {"after", ""}, {"verified", false}, {"skipped", kSkipped}};
+
+  // A partly failed export says nothing against the input.
+  FakeEngine saves_some;
+  saves_some.outcome = {4, "", "partly"};
+  saves_some.report = "{\"files\": []}\n";
+  EXPECT_EQ(integrity_of(input, saves_some), intact);
+
+  // Only the bytes count: writing the same ones again is no change.
+  FakeEngine rewrites_input;
+  rewrites_input.during_run = [&](const auto&) { write_file(input, original); };
+  EXPECT_EQ(integrity_of(input, rewrites_input), intact);
+
+  // A symbolic link is checked by the file it points to.
+  fs::create_symlink(input, temp / "link.fp5");
+  EXPECT_EQ(integrity_of(temp / "link.fp5", FakeEngine{}), intact);
+
+  EXPECT_EQ(integrity_of(temp / "in", FakeEngine{}), skipped);
+
+  FakeEngine changes_input;
+  changes_input.during_run = [&](const auto&) { write_file(input, "changed"); };
+  const Json changed = integrity_of(input, changes_input);
+  EXPECT_EQ(changed["before"], *digest);
+  EXPECT_EQ(changed["after"], sha256_file(input).value_or(""));
+  EXPECT_NE(changed["after"], changed["before"]);
+  EXPECT_EQ(changed["verified"], false);
+}
+
 TEST(Sha256File, DigestsAgreeWithPython) {
   TempDir temp;
   std::string large(200'000, '\0');
